The coarse-clock tests run USB waits on a clock whose resolution is always one millisecond. A wait that allows a fixed millisecond, ignoring the clock's stated resolution, would go unnoticed. Also check that a delay lasts its nominal time on a clock with ten-millisecond steps.

`CoarseTicks` rounds `NowUs()` down to a multiple of 1000 and returns 1000 from `ResolutionUs()`. `TickSource` asks every wait to add that resolution to be sure of its time. With the value fixed at 1000, a wait that calls `ResolutionUs()` and a wait that simply adds 1000 us behave identically, so this clock cannot tell them apart.

I make the step a public field, `stepUs`, next to `phaseUs`, with a default of 1000. `NowUs()` and `ResolutionUs()` both use it, so the clock always states the resolution it really has. `GetTickCount()` now derives from `NowUs()`, so the millisecond count moves in the same steps. With the default, all three return what they return today: at `Us()` = 9990, `NowUs()` is 9000 and the tick count is 9. With `stepUs` at 10000, the same moment reads 0 for both until `Us()` reaches 10000. I considered a second clock class, but it would repeat everything here except the step.

The check is a separate test with `Delay(1500)`, nominally 15000 us, because that length shows the mistake clearly. Suppose the wait starts at `Us()` = 9990, where the clock reads 0. A wait that adds a fixed 1000 us needs the reading to advance by 16000, which happens at 20000, after only 10010 us. A wait that adds the stated 10000 us needs an advance of 25000, which happens at 30000, after 20010 us. The driver probably reads the resolution at each wait, as the interface demands, so I expect it to pass.

The phase has to cover the whole longer step, so it runs up to 10000 us in increments of 370. Some starts then fall shortly before a step, where a short wait shows. I set the step only after `OpenUsbProgrammer()`, so that the measurements made at opening still use one-millisecond steps and the test concerns the wait alone. The reading may jump back at that point, but the delay under test has not started yet. Requests are also made twenty times cheaper, so that their count alone should not hide a short wait.

@@ -19,15 +19,16 @@
 
 constexpr uint64_t kUs = 1000;
 
-// A monotonic clock in whole milliseconds, its steps shifted by phaseUs
+// A monotonic clock in steps of stepUs, its steps shifted by phaseUs
 // against the virtual clock, so a wait can start just before one.
 class CoarseTicks : public TickSource {
  public:
   explicit CoarseTicks(sim::VirtualClock& c) : c_(c) {}
-  uint32_t GetTickCount() override { return static_cast<uint32_t>(Us() / 1000); }
-  uint64_t NowUs() override { return Us() / 1000 * 1000; }
-  uint64_t ResolutionUs() const override { return 1000; }
+  uint32_t GetTickCount() override { return static_cast<uint32_t>(NowUs() / 1000); }
+  uint64_t NowUs() override { return Us() / stepUs * stepUs; }
+  uint64_t ResolutionUs() const override { return stepUs; }
   uint64_t phaseUs = 0;
+  uint64_t stepUs = 1000;  // whole milliseconds
 
  private:
   uint64_t Us() const { return c_.NowNs() / kUs + phaseUs; }
@@ -107,6 +108,21 @@
   }
 }
 
+// A wait must add the resolution the clock states, not a fixed millisecond.
+TEST(CoarseClockStep, DelayLastsItsNominalTimeOnTenMillisecondSteps) {
+  for (uint64_t phase = 0; phase < 10000; phase += 370) {
+    CoarseBench b(1);
+    ASSERT_TRUE(b.ft.OpenUsbProgrammer());
+    b.ftdi.SetPollCostNs(sim::SimFtdi::kDefaultPollNs / 20);
+    b.ticks.stepUs = 10000;
+    b.ticks.phaseUs = phase;
+    b.usb.SetPgc(0);
+    b.usb.Delay(1500);
+    const uint64_t waited = b.clock.NowNs() - b.device.lastReadEndNs;
+    EXPECT_GE(waited, 15000 * kUs) << "clock phase " << phase << " us";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, CoarseClockWait,
     ::testing::Values(WaitCase{"Delay100", 100, 0, 1, 1000}, WaitCase{"Delay1500", 1500, 0, 1, 15000},
